stickcheck refuses a frequency such as 177.5, although many DVB-T channels, notably the 7 MHz ones, are centred on a fraction of a MHz. Users have to write the whole value in Hz, where a miscounted zero is easy. Accept MHz with a decimal point and up to six decimals, within the present 4000 MHz limit, and mention it in --help. Whole numbers must keep their present meaning.

At present main reads argv[1] with std::strtoull and requires *end to be '\0', so the parse of "177.5" stops at the point and the argument goes to usage. The comment beside it says as much about "474.5". The only way to ask for that frequency is 177500000. That is a poor fit for a tool whose short form is MHz, since SmsLiteDvbtTune_Req takes its frequency in Hz and has no trouble with a value between two whole MHz.

I move the parsing into its own function, parse_frequency, which returns Hz or 0 for a refused argument. Zero is free for that purpose because main already refuses a frequency of 0. The obvious alternative is std::strtod and a multiplication by 1000000, but it would also let in exponents, hexadecimal and "inf", and it would need rounding to land on the right Hz. Keeping std::strtoull for the whole part and adding the decimals as integers gives an exact result, and it leaves whole-number arguments on the same call and the same limits as today.

The decimals start at a unit of 100000 Hz, which is divided by ten after each digit. For "177.5" the whole part gives 177000000 and the digit 5 adds 500000, so the result is 177500000 instead of a refusal. "474" has no point and still becomes 474000000, and "474000000" is above 4000 and is returned as it is. After the sixth decimal the unit reaches 0 and the loop stops, so a seventh digit leaves *end on a character and the argument is refused instead of being silently cut off.

Some edge cases need a decision. A fraction makes sense for MHz but not for Hz, so "474000000.5" stays refused. "474." has no digit after the point and stays refused too, because the point is skipped when something follows it. "4000.5" would give 4000500000, which fits in 32 bits but exceeds the 4000000000 limit that already applies to Hz, so the sum is checked against that limit again. "0.5" is refused through the existing rule that the whole number must not be 0, and this agrees with the lower bound of 1000000 for values in Hz.

The comment about "474.5" being refused becomes false, so it goes along with the block it describes. The help text gets one sentence after the usage line, because nobody would guess the limit of six decimals. A test should pin down that "177.5" tunes to 177500000 Hz, which the simulated stick can show with a file named 177500000.ts, and that "474" and "474000000" still lead to the same frequency. It should also check that "474.", "474.1234567", "4000.5" and "474000000.5" are still turned away.

@@ -209,8 +209,30 @@
                 "  " SMSLITE_SIM_FOLDER_ENV "=build/release/lib/demo build/release/bin/stickcheck 474\n");
 }
 
+// The frequency in Hz, 0 when the text gives none. Up to 4000 the number is MHz and may have up to
+// six decimals: 177.5 gives 177500000.
+uint32_t parse_frequency(const char *text) {
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    // Values from 4001 to 999999 are neither unit.
+    if (number == 0 || number > 4000000000ull || (number > 4000 && number < 1000000))
+        return 0;
+    if (number > 4000)
+        return *end == '\0' ? static_cast<uint32_t>(number) : 0;
+    // At most 4000999999 with the decimals, which still fits 32 bits.
+    uint32_t frequency = static_cast<uint32_t>(number * 1000000);
+    if (*end == '.' && end[1] != '\0') {
+        ++end;
+        // The unit is 0 after the sixth decimal, so a seventh stays unread and is refused below.
+        for (uint32_t unit = 100000; unit != 0 && *end >= '0' && *end <= '9'; unit /= 10, ++end)
+            frequency += static_cast<uint32_t>(*end - '0') * unit;
+    }
+    return *end == '\0' && frequency <= 4000000000u ? frequency : 0;
+}
+
 int help(const char *program) {
     std::printf(kUsage, program);
+    std::printf("A frequency in MHz may have up to six decimals, such as 177.5.\n");
     std::printf("\nTunes the stick to the frequency and prints whether it locked, the signal (strength, SNR,\n"
                 "errors) and the services of the multiplex. Exit status: 0 locked, 1 no lock, 2 no stick\n"
                 "or bad arguments.\n\n"
@@ -307,15 +329,9 @@
         return help(argv[0]);
     if (argc < 2 || argc > 3)
         return usage(argv[0]);
-    char *end = nullptr;
-    // The whole argument must be digits: "474.5" stops at the point and is refused.
-    const unsigned long long number = std::strtoull(argv[1], &end, 10);
-    // Up to 4000 it is MHz.
-    if (*end != '\0' || number == 0 || number > 4000000000ull || (number > 4000 && number < 1000000))
+    const uint32_t frequency = parse_frequency(argv[1]);
+    if (frequency == 0)
         return usage(argv[0]);
-    // 474 becomes 474000000, and the largest, 4000, becomes 4000000000, which still fits 32 bits.
-    // Values from 4001 to 999999 were refused as neither unit.
-    const uint32_t frequency = static_cast<uint32_t>(number <= 4000 ? number * 1000000 : number);
     uint32_t bandwidth_code = 0;
     if (argc == 3) {
         const std::string mhz = argv[2];
